The Instantiate tests clone components whose Fields are written in one class. None of them clones a component that extends another component with Fields of its own, although the engine allows that. A clone could lose the inherited value, the added ones or the derived type, and these tests would still pass. Please cover this case: inherited and added fields, fresh runtime state, and references held both as the base type and as the derived type. Also check that cloning through a base-typed component returns the matching component when the object carries several that fit.

The tests build a tree, clone it with Instantiate and compare the two. The component at the centre of them is Part, whose Fields lists one value and whose awakeCount stays outside Fields as runtime state. That shows the basic contract well, but Part derives directly from ComponentBase<Part>, so its whole field list sits in one class. I want the same contract checked for a component that extends another one.

The engine supports this on purpose. ComponentBase takes a second template parameter for the base, and the convention is that a derived component calls its base's Fields before listing its own. Cloning then depends on two things being right together: CloneComponent must create the most derived type, and the field walk must visit the inherited entries as well as the added ones. With only single-level components in the tests, a mistake in either could go unnoticed here.

I add a small component, TunedPart, that derives from Part through ComponentBase<TunedPart, Part>. It has an int level and a Ref<Transform> mount in its Fields, plus a uses counter outside them. Its Fields calls Part::Fields first, as the convention asks. I use an int because Part already lists one, so the test needs no field type beyond those the components here have. Making Part itself more complicated would be the alternative, but then the plain case would no longer be tested in its simple form.

References matter as much as values. A Ref<Part> can point at a TunedPart, and when it is redirected it converts the clone with a dynamic cast to Part. A Ref<TunedPart> converts to TunedPart instead, so it would become empty if the clone had been made as a plain Part. For that reason Holder gains a tuned reference next to the ones it has, listed in its Fields under the same name. Tests that do not set it simply copy an empty reference, and redirecting an empty reference does nothing.

Take a concrete template: a child called Top carries a TunedPart with value 7, level 3, uses 9 and a mount pointing at Top's own transform. Today no check looks at such a component at all. With the new test the clone must have value 7 and level 3, uses back at 0, awakeCount at 1, and mount pointing at the cloned Top. If the inherited list were skipped, value would read 0; if the added list were skipped, level would read its default of 1. Choosing values that differ from the defaults is what makes each loss visible.

The Awake count deserves its own check because TunedPart does not override Awake. It inherits the one from Part, so a count of 1 shows that the inherited hook runs once on the clone. The template never wakes, so nothing from its side can leak into that number.

Cloning through a component has a related subtlety. Engine::Instantiate for a component returns the clone at the same position in the original's component list, not the first one that matches the type. The two only differ when an object carries several matching components, and a derived component makes that easy to set up: a TunedPart is also a Part. I attach a plain Part with value 1 first and a TunedPart with value 2 second, then clone through a const Part& bound to the second.

For that call the position is index 1, so the returned component must have value 2 and must still be a TunedPart. An implementation that asked the clone for its first Part would probably return the one with value 1. I first assert that GetComponent<Part> on the template does find the plain one, so the test proves that the two ways of looking up really disagree here. Cloning through the plain component afterwards must give value 1, which rules out an answer that always picks the last match.

I keep these as two tests, because one concerns what a clone contains and the other which component the call returns. A failure then names the broken half. Both belong just before the test about runtime state and the enabled flag. Pointers found by lookup are asserted with ASSERT_NE before they are dereferenced, so a missing component stops its test with a clear message instead of a crash.

Nothing in the engine has to change, since these checks follow from how CloneComponent, the redirect pass and the positional lookup are declared to work. The comment at the top of the tests describes what a clone takes over, so it gains a sentence about derived components. I leave deeper chains of derivation out: a third level would go through the same template with another base, and one level already exercises both the inherited list and the creation of the derived type.

@@ -3,7 +3,8 @@
  * component's Fields are copied, and references among them that point into the tree are redirected
  * to the matching part of the clone, while references leading outside stay as they are. Members
  * left out of Fields start fresh. Each test builds a tree, clones it with Instantiate and compares
- * the two, using Awake counters to see when the clone's components wake.
+ * the two, using Awake counters to see when the clone's components wake. A component derived from
+ * another is cloned as its own type, with its base's Fields as well as those it adds.
  */
 #include "platform/scene/Engine.hpp"
 #include "tests/support/TestWorld.hpp"
@@ -28,6 +29,20 @@
     }
     void Awake() override { ++awakeCount; }
     int awakeCount = 0;  // runtime state
+};
+
+// Extends a component that has Fields of its own. A clone made as a plain Part would lose level and
+// mount, and one that skipped the inherited Fields would lose value.
+struct TunedPart : ComponentBase<TunedPart, Part> {
+    int level = 1;
+    Ref<Transform> mount;
+    template <typename V>
+    void Fields(V& v) {
+        Part::Fields(v);
+        v("level", level);
+        v("mount", mount);
+    }
+    int uses = 0;  // runtime state
 };
 
 // A plain record inside a component's fields.
@@ -52,6 +67,7 @@
     std::vector<Ref<Part>> parts;
     std::vector<Link> links;
     Link main;
+    Ref<TunedPart> tuned;
     template <typename V>
     void Fields(V& v) {
         v("anchor", anchor);
@@ -60,6 +76,7 @@
         v("parts", parts);
         v("links", links);
         v("main", main);
+        v("tuned", tuned);
     }
     // Records whether the reference was already set when Awake ran, so a clone that woke before
     // its fields were filled would show false.
@@ -172,6 +189,54 @@
     EXPECT_EQ(h2->parts[7].Get(), second.GetTransform().Find("P7")->GetGameObject().GetComponent<Part>());
 }
 
+TEST(Instantiate, DerivedComponentKeepsItsTypeAndInheritedFields) {
+    TestWorld world;
+    Engine& engine = world.GetEngine();
+    GameObject& templ = engine.CreateTemplate("Tower");
+    GameObject& top = GameObject::Create("Top", &templ.GetTransform());
+    TunedPart& tuned = top.AddComponent<TunedPart>();
+    tuned.value = 7;
+    tuned.level = 3;
+    tuned.mount = top.GetTransform();
+    tuned.uses = 9;
+    Holder& holder = templ.AddComponent<Holder>();
+    // One target, referred to as its base type and as its own.
+    holder.part = tuned;
+    holder.tuned = tuned;
+
+    GameObject& clone = engine.Instantiate(templ);
+    Transform* cloneTop = clone.GetTransform().Find("Top");
+    ASSERT_NE(cloneTop, nullptr);
+    TunedPart* copy = cloneTop->GetGameObject().GetComponent<TunedPart>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->level, 3);
+    EXPECT_EQ(copy->mount.Get(), cloneTop);
+    EXPECT_EQ(copy->uses, 0);
+    EXPECT_EQ(copy->awakeCount, 1);  // through the inherited Awake
+    Holder* h = clone.GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->part.Get(), copy);
+    EXPECT_EQ(h->tuned.Get(), copy);
+}
+
+TEST(Instantiate, CloningThroughABaseTypeReturnsTheMatchingComponent) {
+    TestWorld world;
+    Engine& engine = world.GetEngine();
+    GameObject& templ = engine.CreateTemplate("Gate");
+    Part& plain = templ.AddComponent<Part>();
+    plain.value = 1;
+    TunedPart& tuned = templ.AddComponent<TunedPart>();
+    tuned.value = 2;
+    // Both are Parts, and a lookup by type finds the plain one first.
+    ASSERT_EQ(templ.GetComponent<Part>(), &plain);
+    const Part& asPart = tuned;
+    Part& copy = engine.Instantiate(asPart);
+    EXPECT_EQ(copy.value, 2);
+    EXPECT_NE(dynamic_cast<TunedPart*>(&copy), nullptr);
+    EXPECT_EQ(engine.Instantiate(plain).value, 1);
+}
+
 TEST(Instantiate, RuntimeStateStartsFreshAndEnabledIsKept) {
     TestWorld world;
     Engine& engine = world.GetEngine();
